Today the only way to bring a database's schema up to date is to start the server or run import-banks, and both upgrade it without asking. Administrators need that step on its own: a `migrate` command, with `--dry-run`, that shows the stored schema version and the server's, upgrades when needed and ends without serving. They also need a `--no-migrate` option for starts and for import-banks, so that a schema that is not at this server's version is refused with a clear message instead of being changed. Runs that use neither must behave as they do now.

The present code ties the schema upgrade to everything else the program does. Inside the block that opens `conn`, it calls `qbk::server::migrate(*conn)` unless the run is an import-banks dry run. So a plain start upgrades the database as a side effect, and so does a real bank import. No path upgrades the schema and then stops, and no path starts the server while leaving the schema alone.

That matters on a shared PostgreSQL database. An administrator who installs a new server binary may want to choose when the tables change, take a backup first, or run the change under a database role with more rights than the service has. With the present lines, the first process that opens the database makes that choice for everybody. The only way to look before acting is import-banks with `--dry-run`, and its subject is the bank list.

The pieces for a separate step already exist. `server/schema.h` declares `latestSchemaVersion()`, `storedSchemaVersion()` and `migrate()`, and its contract says that the stored version is 0 when the database has none yet. It also says that `migrate()` throws `DbError` when the database is newer than the server. What is missing is a way to reach these from the command line, so the work stays in this program's argument handling and in its database block.

I want two complementary things. The first is a `migrate` command that prints both versions, upgrades if the stored one is behind, and ends. The second is a `--no-migrate` flag for the other runs, which turns the silent upgrade into a refusal. The command alone would not be enough, because a service that restarts at the wrong moment would still upgrade the database before the administrator does.

I considered making the refusal the default, so that only `migrate` ever touches the schema. It is cleaner on paper, but it breaks the simplest use: a new SQLite file named with `--database` gets its tables on the first start today. Existing service definitions would also fail after a binary update. An opt-in flag keeps all of that, and whoever wants the stricter rule asks for it.

I also considered a plain `--migrate-only` flag instead of a command. The program already has the pattern I need in import-banks, which is a subcommand with its own `--dry-run` and with `fallthrough()` so that `--database` may follow its name. Using the same shape means an administrator learns one convention. Both `--dry-run` flags can share the `dryRun` variable, provided that only one command can be given at a time.

That condition is why I set `app.require_subcommand(0, 1)`. Zero keeps the ordinary start valid, and one rules out naming both commands in a single run, where the order of the work would be a guess. It should also keep a bank list file that happens to be called migrate readable as the FILE of import-banks, because the parser has no second command to look for by then. I rely on CLI11's matching rules for that, so it still has to be checked.

A newer database needs care. `migrate()` refuses it by itself, but a dry run and a `--no-migrate` start never call `migrate()`. If they only tested for a stored version below the latest one, a newer schema would pass as acceptable. I therefore put that refusal in `refuseNewerSchema` and call it from both places, with a message that gives the two versions.

Suppose the server's latest version is 3 and the stored one is 2. Under the present lines, a start calls `migrate(*conn)` and serves on version 3. With `--no-migrate`, the same start ends with status 1 through the existing catch, and the message says that version 2 is stored, that this server has version 3, and that the `migrate` command is the remedy. Without the flag, the start takes the same `migrate` call as before.

With the same database, `migrate --dry-run` prints the two versions and says that the upgrade is needed and that nothing was changed. `migrate` prints the same two lines, upgrades, and says that the schema is now at version 3. A second run reports that the schema is already up to date and does not call `migrate()` again. On a database with no schema the stored version is 0, and I print "nenhum" for it, since "versão 0" would suggest that a version 0 exists.

The `--demo` flag has to keep a sensible meaning. Today the demonstration data is written right after the schema upgrade, and it is skipped on a dry run. I keep that order for every run, so `migrate --demo` on an empty database creates the tables and fills them, while `migrate --dry-run --demo` fills nothing. The call and its log message move into a small helper, which still passes the location through `withoutPassword`. That keeps the block in `main` readable now that it has three schema cases.

Giving `migrate` and `--no-migrate` together is a contradiction. Ignoring either one would surprise somebody, so I refuse the pair before the database is opened, with a `qbk::Error` that the existing handler prints. For import-banks the flag does apply, including on its dry run: the import then stops unless the schema is at this server's version. An import-banks dry run without the flag still skips the upgrade, as it does now.

The condition around the upgrade also becomes simpler. The present test is `!(*importBanks && dryRun)`, but `dryRun` can only be set by a command's own flag, so testing `dryRun` alone gives the same answer for a start and for an import. One limit stays: `db::open` runs before any of this, and the `--database` help says that a missing SQLite file is created. A `migrate` dry run on a wrong path may therefore leave an empty file behind, which is why its help text promises only that the schema is not altered.

Tests should pin down a new database, one at the latest version and one marked newer, each against a plain start, a `--no-migrate` start, `migrate` and `migrate --dry-run`. The points that matter are the exit status, the stored version afterwards and the absence of a listening line for the command. I would add one case for each refused combination, one for `migrate --demo`, and one for a real import with `--no-migrate` on an empty database, which must fail and leave the version at 0.

@@ -1,4 +1,6 @@
 // qbk-server: serves the bank remote object over HTTP until SIGINT or SIGTERM.
+// The commands import-banks and migrate do an administrator's work on the database and end
+// without serving.
 #include <signal.h>
 #include <spdlog/spdlog.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "db/connection.h"
 #include "server/bank_import.h"
@@ -29,6 +32,12 @@
   static const std::regex url(R"((://[^:/@]*:)[^@]*@)");
   location = std::regex_replace(location, keyword, "$1***");
   return std::regex_replace(location, url, "$1***@");
+}
+
+// Fills the database at `location` with demonstration data when its tables are all empty.
+void fillDemo(qbk::db::Connection& conn, const std::string& location) {
+  if (qbk::server::fillDemoData(conn))
+    spdlog::info("dados de demonstração gravados em {}", withoutPassword(location));
 }
 
 // The secret comes from a file (readable by the service's user only) or the environment,
@@ -52,12 +61,60 @@
   return token;
 }
 
+// A schema version as the messages show it: "versão 3", or "nenhum" for a database that has no
+// schema yet.
+std::string schemaText(int version) {
+  if (version == 0) return "nenhum";
+  return "versão " + std::to_string(version);
+}
+
+// migrate() refuses a schema newer than this server by itself. The paths that may leave the
+// schema as it is do not call it, so they need this refusal of their own.
+void refuseNewerSchema(int stored) {
+  const int latest = qbk::server::latestSchemaVersion();
+  if (stored > latest)
+    throw qbk::Error("O esquema do banco de dados (" + schemaText(stored) +
+                     ") é mais novo que o deste servidor (" + schemaText(latest) + ").");
+}
+
+// For --no-migrate: only reads the stored version, and throws unless it is this server's.
+void requireLatestSchema(qbk::db::Connection& conn) {
+  const int latest = qbk::server::latestSchemaVersion();
+  const int stored = qbk::server::storedSchemaVersion(conn);
+  refuseNewerSchema(stored);
+  if (stored < latest)
+    throw qbk::Error("O esquema do banco de dados precisa ser atualizado (gravado: " +
+                     schemaText(stored) + "; deste servidor: " + schemaText(latest) +
+                     "). Use o comando migrate.");
+}
+
+// The migrate command: prints the stored version, this server's version and the outcome to
+// `out`. A dry run stops short of the upgrade.
+void upgradeSchema(qbk::db::Connection& conn, bool dryRun, std::FILE* out) {
+  const int latest = qbk::server::latestSchemaVersion();
+  const int stored = qbk::server::storedSchemaVersion(conn);
+  std::fprintf(out, "Esquema gravado: %s\n", schemaText(stored).c_str());
+  std::fprintf(out, "Esquema deste servidor: %s\n", schemaText(latest).c_str());
+  refuseNewerSchema(stored);
+  if (stored == latest) {
+    std::fprintf(out, "O esquema já está atualizado.\n");
+    return;
+  }
+  if (dryRun) {
+    std::fprintf(out, "O esquema precisa ser atualizado; nada foi alterado.\n");
+    return;
+  }
+  qbk::server::migrate(conn);
+  std::fprintf(out, "Esquema atualizado para a %s.\n", schemaText(latest).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Servidor de aplicação Qbk51200.rdmBanco (JSON-RPC sobre HTTP)"};
   qbk::server::ServerOptions options;
   bool demo = false;
+  bool skipMigration = false;
   std::string logLevel = "info";
   app.add_option("--database", options.database,
                  "Arquivo SQLite (criado se não existir) ou endereço PostgreSQL")
@@ -67,6 +124,9 @@
       ->check(CLI::Range(0, 65535));
   app.add_option("--listen", options.address, "Endereço de escuta")->capture_default_str();
   app.add_flag("--demo", demo, "Preenche um banco de dados vazio com dados de demonstração");
+  app.add_flag("--no-migrate", skipMigration,
+               "Não atualiza o esquema do banco de dados: recusa o que não estiver na versão "
+               "deste servidor");
   app.add_option("--workers", options.workers, "Chamadas atendidas ao mesmo tempo")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
@@ -106,12 +166,18 @@
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
   // Administrators fill or refresh BANCO from the central bank's list (server/bank_import.h).
   std::optional<std::string> bankListFile;
-  bool dryRun = false;
+  bool dryRun = false;  // set by the --dry-run of either command; always false when serving
   CLI::App* importBanks = app.add_subcommand(
       "import-banks", "Importa a lista de bancos (arquivo de participantes do STR ou a embutida)");
   importBanks->add_option("FILE", bankListFile, "Arquivo CSV; sem ele, a lista embutida");
   importBanks->add_flag("--dry-run", dryRun, "Mostra o que seria gravado e não grava nada");
   importBanks->fallthrough();  // --database and the other options after the command name
+  // Administrators bring the schema up to date as a step of its own, before the server starts.
+  CLI::App* migrateSchema = app.add_subcommand(
+      "migrate", "Atualiza o esquema do banco de dados para a versão deste servidor e termina");
+  migrateSchema->add_flag("--dry-run", dryRun, "Mostra as versões e não altera o esquema");
+  migrateSchema->fallthrough();
+  app.require_subcommand(0, 1);  // none to serve, or a single command
   CLI11_PARSE(app, argc, argv);
   spdlog::set_level(spdlog::level::from_str(logLevel));
   // The conversion truncates, so 0.1 s gives 100 ms. A stop timeout of 0 gives calls in flight no
@@ -133,19 +199,25 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    if (*migrateSchema && skipMigration)
+      throw qbk::Error("A opção --no-migrate não pode ser usada com o comando migrate.");
     options.token = readToken(tokenFile);
     {
       // The connection lives only within this block, so it is closed before the workers open their
       // own.
       auto conn = qbk::db::open(options.database);
-      // A dry run writes nothing, not even the schema.
-      if (!(*importBanks && dryRun)) {
+      // A dry run writes nothing, not even the schema. Only the commands have one, so the server
+      // never starts on a schema that was neither upgraded nor checked.
+      if (*migrateSchema)
+        upgradeSchema(*conn, dryRun, stdout);
+      else if (skipMigration)
+        requireLatestSchema(*conn);
+      else if (!dryRun)
         qbk::server::migrate(*conn);
-        if (demo && qbk::server::fillDemoData(*conn))
-          spdlog::info("dados de demonstração gravados em {}", withoutPassword(options.database));
-      }
-      // For import-banks the process ends here with the command's own exit status, and the server
-      // is never started.
+      if (demo && !dryRun) fillDemo(*conn, options.database);
+      // For a command the process ends here, and the server is never started. A failed migrate has
+      // already thrown; import-banks has an exit status of its own.
+      if (*migrateSchema) return 0;
       if (*importBanks)
         return qbk::server::runBankImportCommand(*conn, bankListFile, dryRun, stdout);
     }
